The run end test that compares the values carried by an end leaves two of them out: the code of a coded stop and the kind of math error. Its one check of the math error line also depends on the position of a table row. Both values should be compared, and the line should be checked for every kind of math error, independently of row order.

The loop over the cases compares the fields of a RunEnd, but two fields are missing from the comparison. The message is compared for fatal ends, and nothing equivalent exists for stopCode on a coded stop. The mathError field is not compared either; it is only touched through rendered text, in the loop's headline and diagnostic checks and at the end, where mathErrorLine is applied to the end raised by cases[4]. That covers a single kind, overflow, and it covers the text rather than the value.

The index is the more awkward part. The comment above it already admits that a row inserted before the math row shifts the check to another case. The check would then render a math line from an end that may not be a math error at all, and the failure would point at the text instead of the table. I could look the row up by its label or add a column for the expected line, but either choice still gives one kind of error, and a column would be empty for most rows. A small table of its own, with the error, the function and the expected line, removes the dependence on order and gives room for the other kinds.

For the coded stop I do not need a new column. A coded stop uses its code as the exit status, so the status in the row is also the expected stopCode. The comparison has to be limited to EndKind::codedStop, in the same way that message is limited to EndKind::fatal, because the field has no meaning for a math error or a fatal end. Take stopRun(7): if the end carried status 7 but left stopCode at 0, the present field comparisons would say nothing about it. With the new comparison, 0 against 7 fails under the row's label.

MathError has four values, and the catalogue names them DOMAIN, SING, OVERFLOW and TLOSS. The expected lines are therefore "sqrt: DOMAIN error", "log: SING error", "exp: OVERFLOW error" and "sin: TLOSS error". An end raised for a singularity in log but carrying domain passes unnoticed by the present overflow check; under the new loop both the mathError comparison and the line comparison fail. The exp case keeps the expectation that exists today, and I keep a routine active while each error is raised, so the line is still checked for an end that has a traceback.

Each math end should be compared on its kind, its mathError, its function and its rendered line. Comparing the value as well as the text matters, because a caller that catches a RunEnd reads the fields directly, and a wrong field is easier to diagnose when it is named in the failure. The expected line serves as the label, since it differs for each case. All the expectations follow from the documented meaning of the fields and the catalogue texts, so the runtime itself needs no change.

@@ -251,6 +251,10 @@
     if (c.kind == EndKind::fatal) {
       EXPECT_EQ(end.message, c.message) << c.label;
     }
+    // A coded stop's status is its code, so the row's status is also the code the end must carry.
+    if (c.kind == EndKind::codedStop) {
+      EXPECT_EQ(end.stopCode, c.status) << c.label;
+    }
     EXPECT_EQ(end.file.has_value(), c.file.has_value()) << c.label;
     // Presence was compared just above; this guard keeps a mismatch there from dereferencing an
     // empty optional.
@@ -277,9 +281,29 @@
     // takenQuietly catches the end, the outer run finishes normally with nothing printed.
     EXPECT_EQ(runInProcess([&] { takenQuietly(c.raise); }).stderrText, "") << c.label;
   }
-  // Index 4 is the "math error" row, so a row inserted before it shifts this check to another
-  // case.
-  EXPECT_EQ(runtime::mathErrorLine(takenQuietly(cases[4].raise)), "exp: OVERFLOW error");
+  // The math errors have a table of their own, so their checks do not depend on the order of the
+  // rows above.
+  struct MathCase {
+    runtime::MathError error;
+    const char* function;
+    const char* line;
+  };
+  const MathCase mathCases[] = {
+      {runtime::MathError::domain, "sqrt", "sqrt: DOMAIN error"},
+      {runtime::MathError::singularity, "log", "log: SING error"},
+      {runtime::MathError::overflow, "exp", "exp: OVERFLOW error"},
+      {runtime::MathError::totalLoss, "sin", "sin: TLOSS error"},
+  };
+  for (const MathCase& m : mathCases) {
+    const runtime::RunEnd end = takenQuietly([&] {
+      runtime::RoutineScope scope("applyEnvelope");  // the line names the function, not the routine
+      runtime::reportMathError(m.error, m.function);
+    });
+    EXPECT_EQ(end.kind, EndKind::mathError) << m.line;
+    EXPECT_EQ(end.mathError, m.error) << m.line;
+    EXPECT_EQ(end.function, m.function) << m.line;
+    EXPECT_EQ(runtime::mathErrorLine(end), m.line);
+  }
 }
 
 // Runs on two threads at once, each in its own context, keep their routine
